The start-up tests do not cover a run that the host itself ends while the program waits for a key. Cover that at the title and at the main menu: the host's exit code comes through, no fatal error is reported, the window is closed and the cursor is shown again. Otherwise a broken exit there goes unnoticed.

RunWith copies the state of the ScriptedHost into a RunResult, because the host is gone once the function returns. That result holds the window, cursor and break-check state, but not the text of a fatal error. A test built on RunWith therefore cannot tell a quiet end from one that reported a runtime error. There is also a third kind of end, besides quitting and failing: the host throws ProgramExit while the program waits for a key. RunProgram is documented to return whatever code that exit carried and to restore the console on every way out.

The scripted host makes this easy to provoke, since a script that runs out during a key wait ends the run with kScriptEndedExitCode, which is 3. The script "wait 100" types no key, so the run should stop at the title. "Enter wait 500" leaves the title and should stop at the main menu. Today RunWith already gives code 3 for such scripts, but the absence of a fatal error cannot be checked from its result. With the new member, both scripts should give code 3, an empty fatal_error, a window that was opened and is closed again, and a shown cursor.

I prefer extending RunResult to building a host and a Platform by hand inside the test, because the existing helper already does everything else this case needs. The default of fatal_error has to be non-empty. With an empty default, a result that was never filled in would pass the check for no fatal error.

The check that the window is closed proves little on its own, because a window that never opened also satisfies it, so the test requires window_opened as well. I leave break_check out of this case: ConsoleRestore is documented to put back colours and cursor, and says nothing about break checking. A run ended in the middle of a game probably involves the game log too, so it belongs in a separate test.

@@ -27,6 +27,8 @@
   bool cursor_shown = false;
   bool break_check = false;
   bool window_open_at_end = true;
+  // Not empty, so that a result that was never filled in fails a check for no fatal error.
+  std::string fatal_error = "never filled in";
 };
 
 // Runs the whole program once against a scripted host. A non-empty open_failure makes opening the
@@ -43,6 +45,7 @@
   run.cursor_shown = host.CursorShown();
   run.break_check = host.BreakCheck();
   run.window_open_at_end = host.WindowOpen();
+  run.fatal_error = host.FatalError();
   return run;
 }
 
@@ -198,6 +201,21 @@
   EXPECT_FALSE(run.window_open_at_end);
 }
 
+// The host ends the run while the program waits for a key: here the script is used up.
+TEST(StartUp, ARunEndedByTheHostGivesItsExitCodeAndClosesTheWindow) {
+  // The first script stops at the title, the second at the main menu.
+  for (const char* script : {"wait 100", "Enter wait 500"}) {
+    test::GameDirectory dir;
+    const RunResult run = RunWith(script);
+    EXPECT_EQ(run.code, kScriptEndedExitCode) << script;
+    EXPECT_EQ(run.fatal_error, "") << script;
+    // A window that never opened would also count as closed at the end.
+    EXPECT_TRUE(run.window_opened) << script;
+    EXPECT_FALSE(run.window_open_at_end) << script;
+    EXPECT_TRUE(run.cursor_shown) << script;
+  }
+}
+
 // What the program did last on the way out, in order.
 class EndWatchingHost : public ScriptedHost {
  public:
